make_stable can refuse or delay a wait that is already satisfied. A partial wait for the last lsn of a written range keeps sleeping, and a stored failure hides ranges that are already written. Such waits should succeed, so that readers of durable data are not blocked or failed.

make_stable decides in the wrong order and with one wrong bound. Each pass of its loop starts by returning stored_error(), and under fsync_lock_ it looks at global_error again before it reads stable_lsn_ or fsynced_ranges_. A partial wait whose range is already written therefore gets the error, although it has nothing left to wait for. A full wait has a narrower version of the same problem: if the stable lsn passes the awaited lsn just after start is loaded and a failure is then stored, the caller sees the error for an lsn that is stable. Separately, the range test is low <= lsn && lsn < high, while the ranges are inclusive at both ends, so the last lsn of a range never matches.

With stable at 99 and the range 200-299 written, a partial wait for 299 evaluates 299 < 299, finds nothing written and goes to sleep on stability_changed_. With the inclusive bound it returns 0, because the stable lsn has not moved. With the same state and a stored error, a partial wait for 250 returns the error today, and it returns 0 once the written state is examined first. A full wait for 250 still returns the error in that state, since the gap below 200 remains.

I move the failure check behind both success checks but keep it under fsync_lock_ and ahead of the wait. A failure is published before that lock is taken and the waiters are notified, so a waiter either sees the error there or is already asleep and gets woken. Simply dropping the check at the top of the loop would let a call after a failure try to seal the open buffer, so the sealing condition now requires that no error is set. A set error then leads straight to the locked section, which ends in success or in the error and cannot loop. A second check of the ranges ahead of the early error return would also work, but it would duplicate the range test and take the lock twice.

A partial success vouches only for the range around the lsn, not for the gap below it, which is already what a partial wait means without a failure. Tests should pin down partial waits at 200 and 299 for the range 200-299, a partial wait inside that range after a recorded error, and the error for a partial wait at 300 and for a full wait at 250 in that same state.

@@ -269,41 +269,45 @@
 
 Result<std::uint64_t> IoBufs::make_stable(Lsn lsn, bool partial) {
   // What is already stable stays readable after a failure: the pages read back from the
-  // log wait here for their own, long durable, lsn. Only waits past it see the error.
+  // log wait here for their own, long durable, lsn. Only waits that the written ranges do not
+  // satisfy see the error.
   const Lsn start = stable_lsn();
   Lsn s = start;
   if (s >= lsn) return std::uint64_t{0};
   while (s < lsn) {
-    if (auto e = stored_error()) return std::move(*e);
     std::shared_ptr<IoBuf> buf = current();
     const std::uint64_t h = buf->header.load(std::memory_order_acquire);
     // An open buffer that starts at or below lsn may hold the awaited bytes, and it has to be
     // sealed before it can be written. After the attempt the loop looks at the current buffer
-    // afresh, as other threads may have changed it.
-    if (header_word::offset(h) > 0 && !header_word::is_sealed(h) && buf->lsn <= lsn) {
+    // afresh, as other threads may have changed it. After a failure there is no point in sealing:
+    // the checks under the lock then end the call.
+    if (!config_->global_error->is_set() && header_word::offset(h) > 0 && !header_word::is_sealed(h) &&
+        buf->lsn <= lsn) {
       VORL_TRY(maybe_seal(buf, h, false));
       s = stable_lsn();
       continue;
     }
     std::unique_lock lock(fsync_lock_);
+    s = stable_lsn_.load(std::memory_order_acquire);
+    if (partial) {
+      bool written = s > lsn;
+      // A partial wait is content once the range around lsn is written, even with a gap below it:
+      // stable 99 and range 200-299 let a wait for 250 return, and one for 200 or 299 as well.
+      for (const auto& [low, high] : fsynced_ranges_) {
+        if (low <= lsn && lsn <= high) written = true;
+      }
+      if (written) return static_cast<std::uint64_t>(s - start);
+    }
+    if (s >= lsn) {
+      VORL_DEBUG(kTarget, "make_stable({}) returning", lsn);
+      return static_cast<std::uint64_t>(s - start);
+    }
+    // Looked at only now, so that a failure cannot hide what is already written, but still under
+    // the lock, so that its wake-up cannot be missed.
     if (config_->global_error->is_set()) {
       lock.unlock();
       stability_changed_.notify_all();
       return *stored_error();
-    }
-    s = stable_lsn_.load(std::memory_order_acquire);
-    if (partial) {
-      bool written = s > lsn;
-      // A partial wait is content once the range around lsn is written, even with a gap below it:
-      // stable 99 and range 200-299 let a wait for 250 return.
-      for (const auto& [low, high] : fsynced_ranges_) {
-        if (low <= lsn && lsn < high) written = true;
-      }
-      if (written) return static_cast<std::uint64_t>(s - start);
-    }
-    if (s >= lsn) {
-      VORL_DEBUG(kTarget, "make_stable({}) returning", lsn);
-      return static_cast<std::uint64_t>(s - start);
     }
     VORL_TRACE(kTarget, "waiting on cond var for make_stable({})", lsn);
     stability_changed_.wait(lock);
